The scripted TLS server promises that a client which goes quiet cannot hold a test, but its limits only cover single socket waits. A client that connects and never speaks TLS keeps the handshake repeating for as long as it stays connected, and one that trickles its request can stretch the read far past ten seconds. Give the handshake, the reading of the request and the sending of the reply ten seconds each as a whole. A handshake that runs out of time should count as failed, and a request cut short should still be kept as far as it came.

Serve opens by setting SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, under a comment saying that every wait is bounded and a quiet client cannot hold a test. Those options limit one recv or one send. They say nothing about how long a handshake, a request or a reply takes altogether, and that is where the promise breaks.

The handshake is the worst case. When the receive timeout expires, recv fails with EAGAIN and gnutls_handshake reports GNUTLS_E_AGAIN. That result is not fatal, and the loop repeats the handshake on every negative result that is not fatal. So the timeout that should end the wait merely starts the next one.

Take a client that connects in Mode::Answer and sends no bytes. Under the present lines, each pass takes ten seconds, returns GNUTLS_E_AGAIN and goes round again for as long as the client stays connected, so failedHandshakes_ is not incremented for it until it disconnects. With a limit on the whole handshake, the loop stops after about ten seconds with result still GNUTLS_E_AGAIN. The existing result < 0 branch then increments failedHandshakes_ and returns.

ReadRequest has a milder form of the same gap. A fully silent client does end it, because GNUTLS_E_AGAIN falls into the got <= 0 return. A slow one does not: with Content-Length: 100 and one body byte per second, each receive succeeds well inside its own ten seconds, so the read lasts about 100 seconds. With a limit on the whole step, it returns after about ten seconds with the headers and roughly ten body bytes.

Checking the clock between calls while leaving the socket blocking is the smallest repair, but it is not enough. A single gnutls_handshake call can make several recv calls while it gathers a record, and each of them would have its own ten seconds. I therefore make the descriptor non-blocking and do the waiting outside GnuTLS, where one end time governs it. As far as I know the program, its own TlsChannel client works the same way, with a non-blocking socket and a deadline for the handshake.

The waiting goes into one helper, MayRetry, which takes the session, the result of the last call and the end time. For GNUTLS_E_AGAIN, it polls in the direction given by gnutls_record_get_direction, because a handshake can stall on writing as well as on reading. For other results, it only checks the clock, so GNUTLS_E_INTERRUPTED is still retried at once. The poll runs in 50 ms slices, as in WaitForClientClose, so an interrupted poll cannot lose the end time and the overshoot is at most about one slice.

GNUTLS_E_AGAIN changes meaning on a non-blocking socket: it is now the ordinary sign that the socket is not ready, not a sign of timeout. SendRecord must therefore stop treating it as a failure, or a reply larger than the free send buffer would be truncated. It retries with the same data and size, which is what GnuTLS requires after an incomplete send. Once the end time has passed, control falls through to the existing sent <= 0 check and the function returns false as before.

gnutls_bye needs the same care. On a blocking socket one call is enough, but on a non-blocking one it can return GNUTLS_E_AGAIN and leave the closing alert unsent, which the client would see as a premature termination. That would blur the difference between Mode::Answer and Mode::NoCloseNotify. I repeat it under the reply's end time, so if sending the reply already used up that time, the alert gets one attempt and no further wait.

Each step gets its own ten seconds instead of one limit for the whole connection. A shared limit would shorten the stalled modes, since the final WaitForClientClose would only have what the handshake and request left over. With separate limits, that wait keeps its full ten seconds, and a connection is bounded by the sum of its steps. I name the value kStepLimit, and WaitForClientClose uses it too, so the figure lives in one place.

Trickle already has a ten-second end of its own, and it now shares the end time of the reply step. The time is taken just before the switch, so the start of the header line counts towards it, a negligible difference. The 20 ms poll stays as it is, so the client's close still ends the trickle. OneByteRecords changes more: its bytes used to have ten seconds each and now share ten seconds in total, which should be ample for a client that keeps reading.

The socket timeout options have no further use once GnuTLS no longer blocks in recv or send, so they go, together with the sys/time.h include. WaitForClientClose works on a non-blocking descriptor because it only receives after poll reports something. The descriptor stays non-blocking when Serve returns. The accepting server probably only closes it at that point, but that still has to be checked.

A test should pin down both ends of this. A plain TCP client that connects and stays silent should raise failedHandshakes() to 1 within a little over ten seconds, and destroying the server should not hang. A client that completes the handshake and trickles a body should leave a partial entry in requests(). A reply of several megabytes in Mode::Answer, read slowly but within the limit, should arrive whole and end cleanly, which guards the retry paths in SendRecord and around gnutls_bye.

@@ -9,10 +9,10 @@
  */
 #include "support/tls_scripted_server.h"
 
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads and drops whatever comes until the client closes, at most ten seconds.
+// The most each step of a connection may take as a whole: the handshake, the request, the reply
+// and the wait for the client's close.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+
+// Reads and drops whatever comes until the client closes, at most kStepLimit.
 void WaitForClientClose(int fd) {
-    // Both the 50 ms poll and the ten-second end keep this bounded even when the client neither
+    // Both the 50 ms poll and the end time keep this bounded even when the client neither
     // sends nor closes; a recv of 0 (orderly close) or below 0 (error) ends the wait.
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + kStepLimit;
     char scratch[4096];
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -49,13 +53,29 @@
     }
 };
 
-// Loops because gnutls_record_send may take only part of the buffer; only GNUTLS_E_INTERRUPTED is
-// retried, so any other negative result, GNUTLS_E_AGAIN from the send timeout included, or 0 gives
-// false.
-bool SendRecord(gnutls_session_t session, const char* data, std::size_t size) {
+// True when the GnuTLS call that gave the non-fatal `result` may be made again. After
+// GNUTLS_E_AGAIN this first waits until the socket is ready in the direction the session last
+// needed. False once `end` has passed.
+bool MayRetry(gnutls_session_t session, ssize_t result, Clock::time_point end) {
+    const short wanted = gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT;
+    pollfd p{gnutls_transport_get_int(session), wanted, 0};
+    while (Clock::now() < end) {
+        if (result != GNUTLS_E_AGAIN || ::poll(&p, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loops because gnutls_record_send may take only part of the buffer; GNUTLS_E_INTERRUPTED and
+// GNUTLS_E_AGAIN are retried until `end`, with the same data as GnuTLS asks. Any other negative
+// result, or 0, gives false.
+bool SendRecord(gnutls_session_t session, const char* data, std::size_t size,
+                Clock::time_point end) {
     while (size > 0) {
         ssize_t sent = gnutls_record_send(session, data, size);
-        if (sent == GNUTLS_E_INTERRUPTED) {
+        if ((sent == GNUTLS_E_INTERRUPTED || sent == GNUTLS_E_AGAIN) &&
+            MayRetry(session, sent, end)) {
             continue;
         }
         if (sent <= 0) {
@@ -68,11 +88,11 @@
 }
 
 // The request's headers and its Content-Length body, or what came before the
-// client stopped sending.
-std::string ReadRequest(gnutls_session_t session) {
+// client stopped sending or `limit` passed.
+std::string ReadRequest(gnutls_session_t session, Clock::time_point limit) {
     std::string data;
     char chunk[4096];
-    for (;;) {
+    while (Clock::now() < limit) {
         // Content-Length counts only when it appears before the blank line, so a body that
         // contains the text is not taken for the header. Example: "POST /
         // HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has the header end at 33, so the request is
@@ -88,16 +108,18 @@
             }
         }
         ssize_t got = gnutls_record_recv(session, chunk, sizeof chunk);
-        if (got == GNUTLS_E_INTERRUPTED) {
+        if ((got == GNUTLS_E_INTERRUPTED || got == GNUTLS_E_AGAIN) &&
+            MayRetry(session, got, limit)) {
             continue;
         }
-        // 0 is the client's close and a negative value is a fatal error or a receive timeout;
+        // 0 is the client's close and a negative value is an error or the end of the time limit;
         // either way the partial request is kept.
         if (got <= 0) {
             return data;
         }
         data.append(chunk, static_cast<std::size_t>(got));
     }
+    return data;
 }
 
 }  // namespace
@@ -119,10 +141,10 @@
 }
 
 void TlsScriptedServer::Serve(int fd) {
-    // Every wait of the server is bounded: a client that goes quiet cannot hold a test.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Every step of the server is bounded: a client that goes quiet or trickles cannot hold a
+    // test. The socket is non-blocking so that GnuTLS never waits by itself; MayRetry does the
+    // waiting, up to the end of the step.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Returns before any TLS work: the client's handshake gets no answer and waits on its own
     // deadline.
     if (mode_ == Mode::StallHandshake) {
@@ -148,17 +170,19 @@
     }
     gnutls_transport_set_int(session, fd);
     int result = 0;
-    // Non-fatal results such as GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED repeat the handshake; a
-    // fatal one ends the connection.
+    // Non-fatal results such as GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED repeat the handshake within
+    // its time limit; a fatal one, or the end of that time, ends the connection.
+    const auto handshakeEnd = Clock::now() + kStepLimit;
     do {
         result = gnutls_handshake(session);
-    } while (result < 0 && gnutls_error_is_fatal(result) == 0);
+    } while (result < 0 && gnutls_error_is_fatal(result) == 0 &&
+             MayRetry(session, result, handshakeEnd));
     if (result < 0) {
         ++failedHandshakes_;
         return;
     }
 
-    std::string request = ReadRequest(session);
+    std::string request = ReadRequest(session, Clock::now() + kStepLimit);
     std::string reply;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -171,6 +195,8 @@
             reply = replies_[index < replies_.size() ? index : replies_.size() - 1];
         }
     }
+    // One limit for the whole reply, the closing alert included.
+    const auto replyEnd = Clock::now() + kStepLimit;
     switch (mode_) {
         case Mode::StallHandshake:
         case Mode::StallReply:
@@ -179,31 +205,34 @@
         // waited for.
         case Mode::Trickle: {
             const std::string start = "HTTP/1.1 200 OK\r\nX-Slow: ";
-            bool open = SendRecord(session, start.data(), start.size());
-            const auto end = Clock::now() + std::chrono::seconds(10);
-            while (open && Clock::now() < end) {
+            bool open = SendRecord(session, start.data(), start.size(), replyEnd);
+            while (open && Clock::now() < replyEnd) {
                 pollfd p{fd, POLLIN, 0};
                 // The client's close (or any byte of it) ends the trickle.
-                open = ::poll(&p, 1, 20) == 0 && SendRecord(session, "a", 1);
+                open = ::poll(&p, 1, 20) == 0 && SendRecord(session, "a", 1, replyEnd);
             }
             return;
         }
         case Mode::OneByteRecords:
             for (char byte : reply) {
-                if (!SendRecord(session, &byte, 1)) {
+                if (!SendRecord(session, &byte, 1, replyEnd)) {
                     break;
                 }
             }
             break;
         case Mode::Answer:
         case Mode::NoCloseNotify:
-            SendRecord(session, reply.data(), reply.size());
+            SendRecord(session, reply.data(), reply.size(), replyEnd);
             break;
     }
     // StallReply sends nothing at all, and NoCloseNotify leaves out the TLS close alert on
     // purpose.
     if (mode_ != Mode::NoCloseNotify && mode_ != Mode::StallReply) {
-        gnutls_bye(session, GNUTLS_SHUT_WR);
+        // Repeated like the handshake: a full send buffer must not lose the alert.
+        do {
+            result = gnutls_bye(session, GNUTLS_SHUT_WR);
+        } while (result < 0 && gnutls_error_is_fatal(result) == 0 &&
+                 MayRetry(session, result, replyEnd));
     }
     // A TCP half-close without the TLS alert, which the client sees as a premature termination.
     if (mode_ == Mode::NoCloseNotify) {
